The redo tests start from rows that were never answered or marked, and they redo those rows in a window where the page has not been used before. In practice a child marks a set, and the rows marked wrong come back in the same window. Please cover that: the redone rows come first on a page that is open for answering again and can be marked. Include a topic whose answers are a single number with a unit. Also check that a redo of a topic the tree lacks, given real rows, keeps the set already on the page.

The existing test for kept rows proves one half of a redo well. It draws a set in one window, keeps some of its rows, and asks for them in a second window built with seed 12, whose draws differ. That shows the rows survive a move between runs of the program. It does not show what happens when the page that receives them has just been marked.

That second situation is the everyday one. Marking leaves traces: the marks are stored in the set, the typed texts stay in the boxes, and page 0 disables both its boxes and its submit button. In the present test the page in `after.form` has never been marked when `redoTopic` reaches it, so every box is empty and enabled anyway. If a redo forgot to reopen the page, all the present expectations would still hold.

The contract to hold the code to already exists. `treeClick` promises that a topic's page is opened as its generate button leaves it, with the boxes enabled and empty, and `redoTopic` promises to choose the topic as a child would. A redo should therefore leave an open page. I am only pinning that promise, so no program code has to change.

I considered extending the table of the existing test with a flag for one window or two. That test compares control captions and clock hands between two live windows, and with a single window the first set's controls are overwritten by the redo. A separate test is clearer: it copies the marked set before the redo and compares values, because `ExerciseSet` holds everything needed.

The new test gets its first set from a plain `treeClick()` after `redoTopic` has selected the topic with no kept rows. The set being marked is then an ordinary draw, with the caption the topic normally gets. This matters for the single-answer time topic, because the marker of that kind of page chooses its texts by the page caption. I do not want an empty caption passed to `redoTopic` to have any say in that first marking.

Here is the arithmetic for 20以内加法. The set has ten rows, and the test types the key in every row except those where `i % 3 == 1`, which are rows 1, 4 and 7. After submit those three rows carry `Mark::Wrong`, so `wrong` holds three rows, read from the marks instead of from a list of indices. After the redo, rows 0, 1 and 2 must equal the old rows 1, 4 and 7. When those three are answered and the other seven are left blank, `rightCount` must be 3.

Between the redo and that second marking the test looks at the state that could leak. The set must no longer be marked, its draw number must differ from the first one, and every box must be empty and enabled, as must the submit button. The draw number is worth its own check, since the same number means the same set, and a redo that reused it would look like a second marking of the old one. Suppose a redo left the old text in row 0: the present test would pass, while `expectOpen` would fail on that box.

For the topics I take 20以内加法, whose page can be marked only once, 分转时（简单） with its two boxes a row, and 时转分（简单）, which no case covers yet. The test is about redoing and not about which page a topic belongs to, so it takes the page from `redoTopic` and requires only that `drillPage` knows it. For that reason `page` in `Case` gets a default of -1, and the existing table keeps its explicit numbers.

I do not add 时转分（简单） to the existing table. That test expects a single fresh row to differ from the old row at the same place, and an easy topic probably has few distinct questions, so two equal rows could meet by chance. The new test avoids comparisons of that kind: the kept rows must be equal, and freshness is left to the topics already covered.

Typing the right answer now happens in three places, so it moves into `answerRight`, which fills the second box only where the page has one. The existing test uses it too and keeps its marks checks as they are. It also gains a few cheap expectations: the page is the one in front, the set records the topic and the tab it was chosen on, and `rightCount` equals the number of kept rows, since the other boxes are empty. After its last plain click it checks that the page is open as well.

The refusal case also has a gap. Its calls pass an empty row list in a window that has drawn nothing through `redoTopic`, so a refused redo that left its rows waiting for the next draw could go unnoticed. I leave that test untouched and add one that first puts a set on page 0 and then passes two real rows. One call names a topic that does not exist, and the other asks tab 1 for a clock topic of tab 2. Both must return -1, `rowsToShow` must stay empty, and the set on page 0 must keep its draw number and rows.

I limit that last test to the set and the waiting rows. The contract says the window is left as it was, which also covers the selected tab and the text in the boxes, but the harm worth guarding against here is kept rows turning up later or a child's set being replaced. All windows use seeded sources, so each run draws the same values, and no expectation depends on a particular question.

@@ -1,5 +1,6 @@
 // A redo of the 错题本 shows the kept rows exactly as they were shown, fresh rows of the topic
-// after them, and the page's own marker marks them.
+// after them, and the page's own marker marks them. The rows may come from a set marked in the
+// same window just before: its page is then open for answering again.
 
 #include "app/redo.h"
 
@@ -31,8 +32,26 @@
     int tab;
     const char* family;
     const char* topic;
-    int page;
+    int page = -1;  // the drill page that shows it; -1 where the test takes it from redoTopic
 };
+
+// Types the right answer of `row` into the boxes of the page's row `at`.
+void answerRight(Form1& f, const DrillPage& page, std::size_t at, const ExerciseRow& row) {
+    (f.*(page.boxes))[at].setText(row.key);
+    if (page.secondBoxes != nullptr) (f.*(page.secondBoxes))[at].setText(row.key2);
+}
+
+// The page waits for answers: its boxes empty, they and the submit button enabled.
+void expectOpen(const Form1& f, const DrillPage& page) {
+    for (const auto boxes : {page.boxes, page.secondBoxes}) {
+        if (boxes == nullptr) continue;
+        for (const TextBox& box : f.*boxes) {
+            EXPECT_EQ(box.text(), "");
+            EXPECT_TRUE(box.enabled());
+        }
+    }
+    EXPECT_TRUE((f.*(page.submit)).enabled());
+}
 
 TEST(Redo, ThePageShowsTheKeptRowsExactlyAndItsMarkerMarksThem) {
     const Case cases[] = {
@@ -54,7 +73,10 @@
         Window after(12);
         Form1& f = after.form;
         ASSERT_EQ(redoTopic(f, c.tab, c.family, c.topic, first.caption, kept), c.page);
+        EXPECT_EQ(f.frontPage(), c.page);
         const ExerciseSet& redo = f.sets[static_cast<std::size_t>(c.page)];
+        EXPECT_EQ(redo.topic, c.topic);
+        EXPECT_EQ(redo.tab, c.tab);
         ASSERT_EQ(redo.rows.size(), first.rows.size());
         EXPECT_EQ(redo.caption, first.caption);
         EXPECT_EQ(redo.family, c.family);
@@ -87,20 +109,60 @@
         // The kept rows answered right are marked right by the page's own marker.
         const DrillPage* page = drillPage(c.page);
         ASSERT_NE(page, nullptr);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            (f.*(page->boxes))[static_cast<int>(i)].setText(kept[i].key);
-            if (page->secondBoxes != nullptr)
-                (f.*(page->secondBoxes))[static_cast<int>(i)].setText(kept[i].key2);
-        }
+        for (std::size_t i = 0; i < kept.size(); ++i) answerRight(f, *page, i, kept[i]);
         f.click(f.*(page->submit));
         ASSERT_TRUE(redo.marked());
         for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(redo.marks[i], Mark::Right) << i;
         EXPECT_EQ(redo.marks[kept.size()], Mark::Wrong);
+        EXPECT_EQ(redo.rightCount, static_cast<int>(kept.size()));
 
         // The next draw of the topic is fresh again.
         f.TreeView1.select(f.TreeView1.selectedIndex());
         f.treeClick();
         EXPECT_NE(f.sets[static_cast<std::size_t>(c.page)].rows[0], kept[0]);
+        expectOpen(f, *page);
+    }
+}
+
+TEST(Redo, TheWrongRowsOfAMarkedSetAreRedoneInTheSameWindow) {
+    const Case cases[] = {
+        {1, "加法", "20以内加法"},
+        {2, "时间转换", "时转分（简单）"},
+        {2, "时间转换", "分转时（简单）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        Window w(21);
+        Form1& f = w.form;
+        const int at = redoTopic(f, c.tab, c.family, c.topic, "", {});
+        const DrillPage* page = drillPage(at);
+        ASSERT_NE(page, nullptr);
+        // A plain click draws the set; every third row of it stays without an answer.
+        f.treeClick();
+        const ExerciseSet& shown = f.sets[static_cast<std::size_t>(at)];
+        for (std::size_t i = 0; i < shown.rows.size(); ++i)
+            if (i % 3 != 1) answerRight(f, *page, i, shown.rows[i]);
+        f.click(f.*(page->submit));
+        const ExerciseSet first = shown;
+        ASSERT_EQ(first.marks.size(), first.rows.size());
+        std::vector<ExerciseRow> wrong;
+        for (std::size_t i = 0; i < first.rows.size(); ++i)
+            if (first.marks[i] == Mark::Wrong) wrong.push_back(first.rows[i]);
+        ASSERT_EQ(wrong.size(), 3u);
+
+        // The redo is a new set on an open page, not the marked one again.
+        ASSERT_EQ(redoTopic(f, c.tab, c.family, c.topic, first.caption, wrong), at);
+        EXPECT_FALSE(shown.marked());
+        EXPECT_NE(shown.draw, first.draw);
+        ASSERT_EQ(shown.rows.size(), first.rows.size());
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ(shown.rows[i], wrong[i]) << "row " << i;
+        expectOpen(f, *page);
+
+        for (std::size_t i = 0; i < wrong.size(); ++i) answerRight(f, *page, i, wrong[i]);
+        f.click(f.*(page->submit));
+        ASSERT_TRUE(shown.marked());
+        EXPECT_EQ(shown.rightCount, 3);
     }
 }
 
@@ -113,5 +175,19 @@
     EXPECT_FALSE(w.form.rowsToShow.has_value());
 }
 
+TEST(Redo, KeptRowsOfATopicTheTreeDoesNotHaveLeaveTheSetOnThePage) {
+    Window w(4);
+    Form1& f = w.form;
+    ASSERT_EQ(redoTopic(f, 1, "加法", "20以内加法", "", {}), 0);
+    const ExerciseSet before = f.sets[0];
+    const std::vector<ExerciseRow> kept{before.rows[0], before.rows[1]};
+    EXPECT_EQ(redoTopic(f, 1, "加法", "没有这个题目", before.caption, kept), -1);
+    // A topic of tab 2 is none of tab 1.
+    EXPECT_EQ(redoTopic(f, 1, "时间转换", "看表读时间（下午）", before.caption, kept), -1);
+    EXPECT_FALSE(f.rowsToShow.has_value());
+    EXPECT_EQ(f.sets[0].draw, before.draw);
+    EXPECT_EQ(f.sets[0].rows, before.rows);
+}
+
 }  // namespace
 }  // namespace zorvel
